as3_test.cpp: make the "no log" and "no value" tests fail when their setup fails

find_as3 and the median quality readers report every problem as an absent result. Some tests that expect an absent result never check their temporary folder, so they can pass when that folder was never created. A log that fails to write does fail its test, but the test runs on and adds misleading failures. Tests that need files should stop at the broken setup and say why. The missing-file, missing-folder, folder-named-like-a-log and unmatched-TIFF tests should also show that the same path gives a result once a proper log exists.

The functions under test have an unusual contract: nothing in them fails, and every problem becomes an empty optional. That suits a program in which the log is optional, but it makes the tests delicate. An expectation such as `EXPECT_FALSE(find_as3(...).has_value())` cannot tell the reason it is meant to check from any other reason, including a test setup that never worked.

The setup itself is checked unevenly today. `PicksTheLogThatBelongsToTheTiff` asserts `folder.isValid()`, but three of the tests in `FindAs3Paths`, the parameterised `ReadMedianQuality` test, both limit tests and the last two suites create a `QTemporaryDir` and use it straight away. If the temporary folder cannot be created, Qt documents that `path()` is empty, and as far as I know `filePath()` returns an empty string as well.

Take `MissingFolderGivesNoLog` with an invalid folder. The argument meant to be a path ending in `gone/Sol.tif` is then probably an empty string, and `EmptyPathGivesNoLog` already establishes that an empty path gives no log. The expectation holds and the test passes, although no missing folder was ever looked at. With the check in place before the body, the same situation fails with the error string of the temporary folder.

`FolderNamedLikeALogIsNoLog` is worse in that situation. It calls `QDir(folder.path()).mkdir(...)`, and a `QDir` built from an empty path means the working directory. The `mkdir` can therefore succeed there, leave a stray `Sol.as3` folder behind, and let the test pass. The three checks in `EmptyMissingAndFolderPathsGiveNoValue` would likewise all shrink to the empty-path case.

Writing has a different problem. `write_file` is a void helper with ASSERT macros inside, so a failure marks the test as failed but returns only from the helper. Its own comment admits this. If the file for `"Median quality: 0.5"` cannot be opened in the first limit test, the test goes on, reads nothing, and reports a second failure about an absent value where 0.5 was expected. That second message points at the reader, which did nothing wrong.

I want one place that owns the folder, so I make a fixture, `LogFolderTest`, which holds the `QTemporaryDir` and asserts its validity in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the stop I need. The alternative is to repeat the `isValid` assertion in each test, but the present lines show how easily that gets forgotten.

For writing, I let `write_log` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test itself, and the failure carries the path and Qt's reason. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but a forgotten check would go unnoticed. Marking the function `[[nodiscard]]` makes the compiler warn about an ignored result.

There is a smaller hole in the same helper. `QFile` buffers its output, so `write` can report every byte as accepted while the actual write fails later, when the file closes. I therefore also require `flush()` to succeed before reporting success. The size comparison stays, so nothing that is checked now becomes weaker.

GoogleTest requires every test of a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is an error at run time. That is why `EmptyPathGivesNoLog` moves to `TEST_F` too, although it needs no folder. I give each suite its own small class derived from `LogFolderTest`, so the suite and test names stay as they are and any existing test filter still selects the same tests. The two parameterised suites inherit from `LogFolderTest` and `testing::WithParamInterface`, which together replace `TestWithParam`.

`CurrentFolder` has the same kind of gap: it ignores what `QDir::setCurrent` returns. If the switch fails, `PathWithoutFolderSearchesTheCurrentFolder` searches whatever folder the test runner started in. The first two expectations would most likely fail there, but with a puzzling message. I store the result and expose it through `entered()`, so the test can assert it. A constructor cannot return anything, and an ASSERT inside it would not compile, so a member is the simple way. The object remains local to the test body, so the old folder is restored before the fixture removes the temporary one.

Checking the setup closes the accidental passes, but I also want the absent results to be tied to their stated reason. After the absent check, `MissingFolderGivesNoLog` creates `gone`, writes `gone/Sol.as3` and looks up the identical TIFF path again. Before, the result must be empty; afterwards it must be the path of that log. If the first result were empty because of a wrongly built path, the second check would expose it.

The same pattern fits three more tests. `FolderNamedLikeALogIsNoLog` removes the folder and writes a file under the same name, so only the kind of entry differs between the two lookups. `EmptyMissingAndFolderPathsGiveNoValue` writes `missing.as3` after its three absent checks and expects 0.5. `ReadsTheLogBesideTheTiff` writes `Sat.as3` and expects 0.5 for `Sat.tif`, while `Jup_40p.as3` in the same folder holds 0.41, so reading the wrong log would be noticed.

These added expectations follow from the documented behaviour: a log with the TIFF's own stem or a prefix of it is found, and the first number after the phrase is read. In `FolderNamedLikeALogIsNoLog`, the stem `Sol` is a prefix of `Sol_conv`, so the file must be found where the folder was not. The second lookups do assume that nothing is remembered between calls, and the declared functions take only a path and give no sign of keeping state.

I leave the tables of cases and the 200 000-character arithmetic alone. Both limit tests keep their content and expectations, and differ only in that the file is now known to be written before it is read. That matters most for the one that expects no value after `filler(100000)`, since an unreadable file would give the same answer. Nothing outside the tests has to change, because the weakness lies in how the tests prepare their files, not in the functions they call.

@@ -16,13 +16,37 @@
 namespace keenstack {
 namespace {
 
-// Fails the current test when the file cannot be opened or not every byte is written. An ASSERT in
-// a void helper only leaves the helper, so the calling test goes on with whatever was written.
-void write_file(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
-}
+// Base of the tests that work on files; each test gets its own temporary folder. The functions
+// under test report every problem as an absent result, so a folder or log that could not be made
+// would look just like the "no log" or "no value" that many tests expect. Broken setup therefore
+// has to stop the test.
+class LogFolderTest : public testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    QString folder_path() const { return folder_.path(); }
+    QString path_of(const QString& name) const { return folder_.filePath(name); }
+
+    // For use inside ASSERT_TRUE: an ASSERT in here would only leave this helper, and the calling
+    // test would go on with whatever was written.
+    [[nodiscard]] testing::AssertionResult write_log(const QString& name, const QByteArray& content) const {
+        QFile file(path_of(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk may show up only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Makes the temporary folder the current one while a test runs without folder parts.
 class CurrentFolder {
@@ -30,13 +54,18 @@
     // Keeps the folder that was current before, so the destructor can bring it back even when an
     // expectation fails midway. Copying is deleted so that no second object restores the folder a
     // second time.
-    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
     ~CurrentFolder() { QDir::setCurrent(previous_); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+    // False when the folder could not be made the current one.
+    bool entered() const { return entered_; }
+
 private:
     QString previous_;
+    bool entered_;
 };
 
 // Each name in `logs` becomes a file in a fresh temporary folder, and `tiff` is the image whose
@@ -48,21 +77,19 @@
     const char* expected; ///< nullptr = no log
 };
 
-class FindAs3 : public testing::TestWithParam<FindCase> {};
+class FindAs3 : public LogFolderTest, public testing::WithParamInterface<FindCase> {};
 
 // Every log gets the same content, so only the file names decide the result. When no log is
 // expected, the failure message shows the path that was found anyway.
 TEST_P(FindAs3, PicksTheLogThatBelongsToTheTiff) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const char* log : GetParam().logs) {
-        write_file(folder.filePath(QString::fromUtf8(log)), "Median quality: 0.5\n");
-    }
-    const std::optional<QString> found = find_as3(folder.filePath(QString::fromUtf8(GetParam().tiff)));
+        ASSERT_TRUE(write_log(QString::fromUtf8(log), "Median quality: 0.5\n"));
+    }
+    const std::optional<QString> found = find_as3(path_of(QString::fromUtf8(GetParam().tiff)));
     if (GetParam().expected == nullptr) {
         EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
     } else {
-        EXPECT_EQ(found, folder.filePath(QString::fromUtf8(GetParam().expected)));
+        EXPECT_EQ(found, path_of(QString::fromUtf8(GetParam().expected)));
     }
 }
 
@@ -84,28 +111,39 @@
         FindCase{"OnlyLastExtensionIsDropped", {"Sol.stack.as3"}, "Sol.stack.tif", "Sol.stack.as3"}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
-TEST(FindAs3Paths, EmptyPathGivesNoLog) {
+class FindAs3Paths : public LogFolderTest {};
+
+TEST_F(FindAs3Paths, EmptyPathGivesNoLog) {
     EXPECT_FALSE(find_as3(QString()).has_value());
 }
 
-// The folder's name would match as a log, so this shows that only files count as logs.
-TEST(FindAs3Paths, FolderNamedLikeALogIsNoLog) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sol.as3")));
-    EXPECT_FALSE(find_as3(folder.filePath(QStringLiteral("Sol_conv.tif"))).has_value());
-}
-
-TEST(FindAs3Paths, MissingFolderGivesNoLog) {
-    QTemporaryDir folder;
-    EXPECT_FALSE(find_as3(folder.filePath(QStringLiteral("gone/Sol.tif"))).has_value());
+// The folder's name would match as a log, so this shows that only files count as logs. A file that
+// takes over the name is found, so nothing but the kind of entry made the difference.
+TEST_F(FindAs3Paths, FolderNamedLikeALogIsNoLog) {
+    const QString log = path_of(QStringLiteral("Sol.as3"));
+    const QString tiff = path_of(QStringLiteral("Sol_conv.tif"));
+    ASSERT_TRUE(QDir().mkdir(log));
+    EXPECT_FALSE(find_as3(tiff).has_value());
+    ASSERT_TRUE(QDir().rmdir(log));
+    ASSERT_TRUE(write_log(QStringLiteral("Sol.as3"), "Median quality: 0.5\n"));
+    EXPECT_EQ(find_as3(tiff), log);
+}
+
+// The same TIFF path gives a log as soon as the folder exists and holds one.
+TEST_F(FindAs3Paths, MissingFolderGivesNoLog) {
+    const QString tiff = path_of(QStringLiteral("gone/Sol.tif"));
+    EXPECT_FALSE(find_as3(tiff).has_value());
+    ASSERT_TRUE(QDir().mkdir(path_of(QStringLiteral("gone"))));
+    ASSERT_TRUE(write_log(QStringLiteral("gone/Sol.as3"), "Median quality: 0.5\n"));
+    EXPECT_EQ(find_as3(tiff), path_of(QStringLiteral("gone/Sol.as3")));
 }
 
 // With a bare file name the returned log path stays bare as well, and is not widened to the folder
 // it was found in.
-TEST(FindAs3Paths, PathWithoutFolderSearchesTheCurrentFolder) {
-    QTemporaryDir folder;
-    write_file(folder.filePath(QStringLiteral("Sol_60p.as3")), "Median quality: 0.5\n");
-    const CurrentFolder current(folder.path());
+TEST_F(FindAs3Paths, PathWithoutFolderSearchesTheCurrentFolder) {
+    ASSERT_TRUE(write_log(QStringLiteral("Sol_60p.as3"), "Median quality: 0.5\n"));
+    const CurrentFolder current(folder_path());
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(find_as3(QStringLiteral("Sol_60p.tif")), QStringLiteral("Sol_60p.as3"));
     EXPECT_EQ(find_as3(QStringLiteral("Sol_60p_conv.tif")), QStringLiteral("Sol_60p.as3"));
     EXPECT_FALSE(find_as3(QStringLiteral("Moon.tif")).has_value());
@@ -117,15 +155,14 @@
     std::optional<double> expected;
 };
 
-class ReadMedianQuality : public testing::TestWithParam<LogCase> {};
+class ReadMedianQuality : public LogFolderTest, public testing::WithParamInterface<LogCase> {};
 
 // The content is written as raw bytes, so the cases below also test decoding: BOM, invalid UTF-8
 // and a no-break space.
 TEST_P(ReadMedianQuality, ReadsTheFirstNumberAfterMedianQuality) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("run.as3"));
-    write_file(path, GetParam().content);
-    EXPECT_EQ(read_median_quality_from(path), GetParam().expected);
+    const QString name = QStringLiteral("run.as3");
+    ASSERT_TRUE(write_log(name, GetParam().content));
+    EXPECT_EQ(read_median_quality_from(path_of(name)), GetParam().expected);
 }
 
 // The words "median" and "quality" match in any case, joined directly or by a space, underscore,
@@ -168,40 +205,49 @@
     return text;
 }
 
+class ReadMedianQualityLimit : public LogFolderTest {};
+
 // The occurrence ends exactly at the 200 000th character, which shows that the limit counts
 // decoded characters and includes the last one.
-TEST(ReadMedianQualityLimit, OccurrenceEndingAtCharacterTwoHundredThousandIsFound) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("long.as3"));
+TEST_F(ReadMedianQualityLimit, OccurrenceEndingAtCharacterTwoHundredThousandIsFound) {
+    const QString name = QStringLiteral("long.as3");
     // 1 + 199980 + 19 characters.
-    write_file(path, filler(99990) + "Median quality: 0.5");
-    EXPECT_EQ(read_median_quality_from(path), 0.5);
+    ASSERT_TRUE(write_log(name, filler(99990) + "Median quality: 0.5"));
+    EXPECT_EQ(read_median_quality_from(path_of(name)), 0.5);
 }
 
 // 100 000 lines already give 200 001 characters, so the phrase starts beyond the limit and is not
 // read.
-TEST(ReadMedianQualityLimit, OccurrenceAfterCharacterTwoHundredThousandIsIgnored) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("long.as3"));
-    write_file(path, filler(100000) + "Median quality: 0.5");
-    EXPECT_FALSE(read_median_quality_from(path).has_value());
-}
-
-// An empty path, a missing file and a folder all give no value rather than an error.
-TEST(ReadMedianQualityPaths, EmptyMissingAndFolderPathsGiveNoValue) {
-    QTemporaryDir folder;
+TEST_F(ReadMedianQualityLimit, OccurrenceAfterCharacterTwoHundredThousandIsIgnored) {
+    const QString name = QStringLiteral("long.as3");
+    ASSERT_TRUE(write_log(name, filler(100000) + "Median quality: 0.5"));
+    EXPECT_FALSE(read_median_quality_from(path_of(name)).has_value());
+}
+
+class ReadMedianQualityPaths : public LogFolderTest {};
+
+// An empty path, a missing file and a folder all give no value rather than an error. Once the
+// missing file is written, the same path gives its number.
+TEST_F(ReadMedianQualityPaths, EmptyMissingAndFolderPathsGiveNoValue) {
+    const QString name = QStringLiteral("missing.as3");
     EXPECT_FALSE(read_median_quality_from(QString()).has_value());
-    EXPECT_FALSE(read_median_quality_from(folder.filePath(QStringLiteral("missing.as3"))).has_value());
-    EXPECT_FALSE(read_median_quality_from(folder.path()).has_value());
-}
+    EXPECT_FALSE(read_median_quality_from(path_of(name)).has_value());
+    EXPECT_FALSE(read_median_quality_from(folder_path()).has_value());
+    ASSERT_TRUE(write_log(name, "Median quality: 0.5\n"));
+    EXPECT_EQ(read_median_quality_from(path_of(name)), 0.5);
+}
+
+class ReadMedianQualityForTiff : public LogFolderTest {};
 
 // read_median_quality first finds the log beside the TIFF and then reads it. A TIFF without a
-// matching log gives no value.
-TEST(ReadMedianQualityForTiff, ReadsTheLogBesideTheTiff) {
-    QTemporaryDir folder;
-    write_file(folder.filePath(QStringLiteral("Jup_40p.as3")), "Median quality: 0.41\n");
-    EXPECT_EQ(read_median_quality(folder.filePath(QStringLiteral("Jup_40p_lapl5_conv.tif"))), 0.41);
-    EXPECT_FALSE(read_median_quality(folder.filePath(QStringLiteral("Sat.tif"))).has_value());
+// matching log gives no value until its own log is there, whose number differs from the other's.
+TEST_F(ReadMedianQualityForTiff, ReadsTheLogBesideTheTiff) {
+    ASSERT_TRUE(write_log(QStringLiteral("Jup_40p.as3"), "Median quality: 0.41\n"));
+    EXPECT_EQ(read_median_quality(path_of(QStringLiteral("Jup_40p_lapl5_conv.tif"))), 0.41);
+    const QString unmatched = path_of(QStringLiteral("Sat.tif"));
+    EXPECT_FALSE(read_median_quality(unmatched).has_value());
+    ASSERT_TRUE(write_log(QStringLiteral("Sat.as3"), "Median quality: 0.5\n"));
+    EXPECT_EQ(read_median_quality(unmatched), 0.5);
 }
 
 } // namespace
